FakeMicFeed::write promises to return the reason when it cannot deliver the audio, but it breaks that promise if the last reader closes the FIFO after the open has succeeded. The next write then raises SIGPIPE, whose default action ends the whole test process, so there is no error string and the remaining tests do not run. A reader that leaves midway should give an ordinary write error, like a reader that stalls. The process's signal handling must be as before once the call returns, including any SIGPIPE that was already pending.

The contract in the header is that FakeMicFeed::write gives an empty string on success and the reason otherwise. The error branch in the loop looks as if it covers every failure: any negative result whose errno is not EINTR, and which is not an EAGAIN still within timeoutMs, becomes "write: " plus the strerror text. That branch can only run if the system call returns to it. When a pipe has no reader left, the kernel also sends SIGPIPE to the writing thread, and with the default action the process is gone before errno is ever examined.

The open does not protect against this. It fails at once when nobody has the FIFO open for reading, but that check covers only the moment of the open. The loop may then run for a long time, because it sleeps 5 ms whenever the pipe is full and tries again until timeoutMs has passed. If the audio server exits or drops its pipe source in that window, the next attempt hits a pipe without readers.

Take 200000 bytes and a pipe that holds 65536. The first round fills the pipe and done becomes 65536, then the loop gets EAGAIN and sleeps. Suppose the reader closes its end now. Under the present lines the next attempt raises SIGPIPE and, by default, the test program dies without a message of its own. With the signal held back, the same attempt returns -1 with errno set to EPIPE, the existing error branch takes it, and the caller receives "write: Broken pipe" in an English or C locale.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process and is inherited by programs it starts. A test helper should not change that behind the back of the program under test, and setting it and putting it back around the loop would race with other threads. MSG_NOSIGNAL is no help either, because it applies to sockets and this is a FIFO. Since the SIGPIPE from a failed write goes to the thread that wrote, blocking it in that thread with pthread_sigmask is enough and leaves the other threads alone.

Blocking alone only postpones the problem. The signal stays pending and would be delivered as soon as the old mask returns. So the guard must first take it back with sigtimedwait and a zero timeout, which returns immediately when there is nothing to take, and only then restore the mask. An EINTR from that call is retried, as in the write loop. If SIGPIPE is already ignored in the process, one raised while it is blocked may still become pending, and the guard takes it back in the same way before it restores the mask.

One case needs care: the caller may itself have SIGPIPE blocked with one already pending. That signal is not ours, so I read the pending set beforehand and leave the signal where it is if it was there. Standard signals do not queue, so one raised by our own write merges with it and nothing extra is left over.

The function has several exits, so a scope guard fits, and closeFd already works that way. I put the blocking after the check of fd, so a failed open never touches the mask. The returned string is built before the guards run, so the system calls in the cleanup cannot spoil the errno text. The loop's conditions need no change; only its comment should say that EPIPE arrives there too, and the opening comment of the file should state the new behaviour.

A test should create a FIFO, open it for reading without blocking, start a write larger than the pipe from another thread, and close the reader once the pipe is full. It should expect a result beginning with "write: " and a process that is still alive, with SIGPIPE at its default action so that the test proves something. It is also worth checking that SIGPIPE is neither blocked nor pending in the writing thread afterwards, and that one left pending beforehand by a caller that blocks it is still pending.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw audio into a named pipe and asks PulseAudio, through pactl, who is listening. The pipe
  * functions open the FIFO afresh on each call and never block in the open, read or write itself.
+ * A reader that leaves in the middle of a write ends that write with an error, not the process.
  * The queries parse pactl's text or JSON output, and a pactl that fails to answer looks the same
  * as a source that does not exist.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,33 @@
     return p.readAllStandardOutput();
 }
 
+// Blocks SIGPIPE in this thread for as long as the returned guard lives. Writing to a pipe whose
+// last reader has left raises that signal, and its default action ends the process. While it is
+// blocked it only becomes pending, and the write itself fails with EPIPE.
+[[nodiscard]] auto holdBackSigpipe() {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // One that is pending already was not raised by our write, so the guard must leave it there.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    sigemptyset(&oldMask);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    return qScopeGuard([sigpipe, wasPending, oldMask] {
+        if (!wasPending) {
+            // Take back what our write raised, or it is delivered once the old mask returns. With
+            // a zero timeout this fails at once (EAGAIN) when there is nothing to take.
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    });
+}
+
 // The first column of the "list short" line whose second column is the given name.
 QByteArray indexOf(const QByteArray& listing, const QByteArray& name) {
     for (const QByteArray& line : listing.split('\n')) {
@@ -54,6 +83,8 @@
     const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(errno));
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // The open only proves that there is a reader now; it may leave while the loop still writes.
+    const auto restoreSigpipe = holdBackSigpipe();
     QElapsedTimer elapsed;
     elapsed.start();
     qsizetype done = 0;
@@ -65,6 +96,7 @@
         } else if (n < 0 && errno == EAGAIN && elapsed.elapsed() < timeoutMs) {
             QThread::msleep(5);  // the pipe is full until PulseAudio reads on
         } else if (n < 0 && errno != EINTR) {
+            // EPIPE ends here when the last reader has left, as SIGPIPE is held back meanwhile.
             // EAGAIN also ends here once the time is up, so a reader that stalls is reported as a
             // write error. EINTR falls through and is simply tried again.
             return QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno));
